The large titles on the menu, training-end and score screens are drawn at a fixed height, however wide the words turn out. A longer title in another language, or a reworded one, runs into the two vorps beside the menu title. On the score screen it spills into columns 1 and 16, which must match the menu picture. Please make each of these titles come out smaller when its words are too wide for the space it has, with the outline in proportion. A title that already fits should look exactly as it does now.

The `title` function takes a `height`, builds a Liberation Serif `TextStyle` from it and centres the text by subtracting half of `text_width` from `centre_x`. The width is therefore measured, but it is used only to find the left edge. Nothing compares it with the space the caller has, so a wide text simply grows out to both sides. The generator draws these screens once for each language from `screen_texts(language)`, so the same fixed numbers have to suit every wording.

The menu screen shows the consequence most clearly. Its title is centred on 324 at height 124, between a vorp placed at x 70 and another at x 506. Both are drawn at zoom 2, so with `cell_w` at 36 the left one ends at 142 and the gap is 364 pixels wide. Take a title that measures 450 pixels at height 124. Today it spans 99 to 549, so it enters both vorp cells. Because the vorps are drawn after the title, their faces then cover parts of its outer letters.

I want `title` to take the available width as a `room` argument and lower the height until the text fits. Wrapping, as is done for paragraphs, makes no sense for a one-word logo, and squeezing the glyphs horizontally would need a style setting that `TextStyle` does not have. Choosing a smaller height by hand for each language would work, but somebody would have to remember it whenever a word changes. A small helper, `fitted`, can step the height down one pixel at a time and measure again each time. Glyph widths are probably not exactly proportional to height once they are rounded to pixels, so measuring is safer than scaling by a ratio. The loop costs a few dozen measurements at worst for any sensible title, which is acceptable in an offline generator.

If width does scale with height, the 450-pixel title comes down to height 100, where it measures about 363 pixels, since at 101 it is still about 366. It then starts near x 143, just right of the left vorp. Lettering that shrinks but keeps its old top edge would hang high in its space, so I move `top` down by half the height saved. In this example `top` goes from 14 to 26.

The outline has to follow the size that is really used. The `rim` is the larger of 2 and `height` / 30, which is about 4.1 at height 124. If it kept reading the requested height, small letters would carry an outline meant for big ones. Reading `style.height` instead gives about 3.3 at height 100.

`room` limits the measured text, not the outline or the shadow. At height 124 the shadow reaches about 12 pixels past the ink on the right: the rim, 2 more pixels of growth and a shift of 6. On the menu that is harmless, because the vorps are painted afterwards and cover whatever falls beneath their faces. For the training-end title I use the full width of its panel, 540 pixels, which leaves 54 pixels on each side of the window.

The score screen needs more care, because columns 1 and 16 must look as they do on the menu screen. Fourteen 36-pixel columns lie between them, from x 72 to 576, and I keep 12 pixels free on each side, which gives 480. A heading of 560 pixels at height 62 spans 44 to 604 today and marks both columns. With the limit it drops to about height 53 and spans roughly 85 to 563, and its shadow ends near 571.

A title that fits never enters the loop, so its style, `top` and `rim` keep their present values. By my estimate the current Russian and English titles all fit, but comparing the generated pictures still has to confirm it. A test should pin that down, and should also draw the score screen with an overlong heading and check that columns 1 and 16 equal those of the same screen with an empty heading.

@@ -67,11 +67,22 @@
     image.place(compose_tile(kind), x, y);
 }
 
+// The style with its height lowered until the text is no wider than room; a text that
+// fits already keeps the style as it is.
+TextStyle fitted(TextStyle style, std::string_view utf8, int room) {
+    while (style.height > 1 && text_width(style, utf8) > room)
+        --style.height;
+    return style;
+}
+
 // Big lettering with a warm gradient, a dark rim and a drop shadow, centred on
-// centre_x with its ink between top and about top + height.
-void title(Image& image, std::string_view utf8, int centre_x, int top, int height, Rgb upper,
-           Rgb lower) {
-    const TextStyle style{"Liberation Serif", height, 700, true};
+// centre_x with its ink between top and about top + height. Words wider than room
+// are made smaller; the rim and the shadow reach a little beyond it.
+void title(Image& image, std::string_view utf8, int centre_x, int top, int height, int room,
+           Rgb upper, Rgb lower) {
+    const TextStyle style = fitted({"Liberation Serif", height, 700, true}, utf8, room);
+    // Smaller lettering stands in the middle of the height meant for it.
+    top += (height - style.height) / 2;
     const int x = centre_x - text_width(style, utf8) / 2;
     Coverage ink = text_coverage(image.width(), image.height(), x, 0, style, utf8);
     // Find the ink's first row so the lettering starts exactly at top.
@@ -84,7 +95,7 @@
             }
     ink = text_coverage(image.width(), image.height(), x, top - first, style, utf8);
     const float ink_top = static_cast<float>(top), ink_height = static_cast<float>(last - first);
-    const float rim = std::max(2.0f, static_cast<float>(height) / 30.0f);
+    const float rim = std::max(2.0f, static_cast<float>(style.height) / 30.0f);
     const Coverage outline = dilate(ink, rim);
     paint_through(image, dilate(outline, 2), rgb8(0, 0, 0), 0.5f, static_cast<int>(rim) + 2,
                   static_cast<int>(rim) + 3);
@@ -131,10 +142,12 @@
     // Wide enough for the hint prompt's longest line (24 characters of 18 pixels) and
     // with its rim well above the name entry's prompt at y 150.
     panel(image, {W / 2, 319}, {232, 183}, 0.35f);
-    title(image, texts.title, static_cast<int>(W / 2), 14, 124, rgb8(255, 236, 130),
-          rgb8(236, 120, 34));
-    place_vorp(image, 0, 70, 4, 2);
-    place_vorp(image, 16, 506, 4, 2);
+    // The lettering has the gap between the two vorps.
+    const int zoom = 2, left_vorp = 70, right_vorp = 506;
+    title(image, texts.title, static_cast<int>(W / 2), 14, 124,
+          right_vorp - (left_vorp + zoom * cell_w), rgb8(255, 236, 130), rgb8(236, 120, 34));
+    place_vorp(image, 0, left_vorp, 4, zoom);
+    place_vorp(image, 16, right_vorp, 4, zoom);
     return image;
 }
 
@@ -165,9 +178,11 @@
 
 Image rules_end_screen(const ScreenTexts& texts) {
     Image image = backdrop();
-    title(image, texts.training_end.heading, screen_w / 2, 40, 92, rgb8(200, 255, 170),
-          rgb8(60, 170, 90));
-    panel(image, {W / 2, 262}, {270, 120}, 0.5f);
+    // The lettering is no wider than the panel under it.
+    const Vec half{270, 120};
+    title(image, texts.training_end.heading, screen_w / 2, 40, 92, static_cast<int>(2 * half.x),
+          rgb8(200, 255, 170), rgb8(60, 170, 90));
+    panel(image, {W / 2, 262}, half, 0.5f);
     centred_lines(image, 170, 30, {"Liberation Sans", 19, 400, false}, texts.training_end.lines);
     // A parade of vorps on their plates.
     const int parade[] = {3, 28, 11, 5, 29, 21, 30, 12};
@@ -178,7 +193,10 @@
 
 Image score_screen(const ScreenTexts& texts) {
     Image image = backdrop();
-    title(image, texts.scores.heading, screen_w / 2, 22, 62, rgb8(255, 236, 130),
+    // Columns 1 and 16 must look as they do on the menu screen, so the lettering stays in
+    // the 14 columns between them, with 12 pixels a side left for its rim and shadow.
+    const int room = 14 * cell_w - 2 * 12;
+    title(image, texts.scores.heading, screen_w / 2, 22, 62, room, rgb8(255, 236, 130),
           rgb8(236, 120, 34));
     // Around the rows and the back button below them, so its rim crosses neither.
     panel(image, {W / 2, 308}, {204, 186}, 0.45f);
